The calendar fuzz target reads year, month, day, hour and minute as arbitrary ints, so an input almost never forms a birth date that the calendar supports, and the round-trip conversions between Gregorian and lunar dates are hardly tested. Let an input ask for its values to be brought into a supported birth, Gregorian or lunar, leap months included. Such a birth must be accepted, its lunar month must have 29 or 30 days, and a neighbouring sectional term must have a name. For accepted Gregorian dates, also check the next day's lunar form. Existing inputs of up to 24 bytes must keep their meaning.

The target takes five raw ints as year, month, day, hour and minute, and a sixth as flags. That suits its first job, which is to show that no int makes the public functions overflow. It suits the conversion properties badly, because those run only when `ValidateBirthDate` accepts the date. The calendar accepts births from 1901 to 2049, which is 149 years out of 2^32 possible ints, and the month and day have to be valid as well. Coverage feedback helps a fuzzer to some extent, but a date that passes the validation remains a rare accident.

Take the input 2100, 14, 40, 25, 61 with flags 5. Bit 0 makes it a Gregorian date, and `ValidateBirthDate` refuses it because year, month and day are all out of range. The whole round-trip block is therefore skipped. The input still exercises the functions for undefined behaviour, but it says nothing about whether a conversion is right.

I want an input to be able to choose between the two jobs. When it asks for folding, each value is wrapped into the range that a birth allows. When it does not ask, the raw ints go through as they do now. Folding unconditionally would be simpler, but it would give up the overflow testing on extreme ints, and that has to stay.

The choice could sit in another bit of `flags`. Existing corpus inputs may already have any of those bits set, however, and they would silently turn into different dates. I read a seventh int instead and use its bit 0. `IntReader` returns zero past the end of the data, so an input of 24 bytes or fewer has no seventh value and keeps its raw meaning. A longer input, whose tail was ignored so far, can switch to folding if bit 0 of its 25th byte is set. I accept that, since the properties must hold in both modes.

`Fold` measures the distance from the low end of the range and takes the remainder by the size of the range. It works in `long long`, because `INT_MIN - 1901` does not fit in an int. A negative remainder gets one span added. Measuring from the low end also means that a value already in range stays as it is, so a seed written by hand for 1984 remains 1984. Wrapping the bare value and then adding 1901 would turn 1984 into 1948, which makes seeds hard to read.

With folding on, the example above becomes a real birth. The year 2100 is 199 past 1901, and 199 modulo 149 is 50, so the year is 1951. Month 14 becomes 2, day 40 becomes 12 in a February of 28 days, hour 25 becomes 1 and minute 61 becomes 1. The result, 12 February 1951 at 01:01, should be accepted, so the Gregorian round trip runs. A negative year works too: -1 folds to 1936.

The day has to be folded last, because its upper bound depends on the year, the month and the kind of date. A fixed bound of 28 would always be valid, but it would leave out the ends of months, which are the days where a conversion is most likely to be off by one. I therefore take the bound from `GregorianMonthDays`, `LunarMonthDays` or `LeapMonthDays`, so the last day of every kind of month can be reached.

Leap months need their own rule. A lunar date marked as leap is valid only in the year's own leap month, so a random month would usually be rejected. When the folded year has a leap month, the date takes that month's number. When it has none, or when the date is Gregorian, the leap mark is cleared and the date becomes an ordinary one. I test that the result of `LeapMonthOf` lies between 1 and 12, so I do not depend on the exact value that stands for no leap month.

Once folding exists, acceptance itself becomes a property. If `ValidateBirthDate` refuses a folded birth, then either the month lengths and the validation disagree or the folding is wrong, and both deserve an abort. Without this check, a mistake in the folding would just skip the round trips again and nobody would notice. The raw path must not be held to this, so the condition is `!folded || accepted`.

Two calls already made by the target can be judged more strictly for folded births. `LunarMonthDays` has its result thrown away today, but in a supported year a lunar month has 29 or 30 days. For `SectionalTermNear` only the non-negative minutes are checked. Its contract gives an empty name for a birth that is no real date and time, or for a direction other than -1 and 1. A folded lunar date such as the 30th of month 2 is not a real Gregorian date, so the name check also asks `IsRealGregorianDate`. Flags 5 give direction 1, so the example reaches this check, whereas flags 1 would give 0 and skip it.

The accepted Gregorian branch is also a good place for the lunar form of `NextDay`. It is documented as the following day's lunar year, month and day, so it must agree with `ToLunar` applied to the Gregorian form in `next`. This holds for any accepted Gregorian date, folded or not, so I do not tie it to the mode. The latest case is 31 December 2049, whose next day falls in January 2050. That should still be inside the lunar table, which runs through lunar year 2050.

The corpus would gain from a few seeds with the seventh value set: a Gregorian month end, the 30th of a lunar month, a leap-month date, and a leap mark in a year without a leap month. A seed of exactly 24 bytes with extreme ints should confirm that the raw path is still taken. I still have to run the existing corpus against the new checks, since they rest on the documented contracts of the calendar functions.

@@ -1,6 +1,8 @@
 // The public calendar functions on any ints. Properties: nothing overflows
 // (UBSan), every pillar is two characters, the next day is one day later,
 // and Gregorian and lunar dates of the supported years convert both ways.
+// Arbitrary ints seldom form a supported date, so an input can ask to have
+// its values folded into one, which ValidateBirthDate must then accept.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,45 @@
   std::size_t pos_ = 0;
 };
 
+// The years ValidateBirthDate accepts.
+constexpr int kFirstBirthYear = 1901;
+constexpr int kLastBirthYear = 2049;
+
+struct BirthInput {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  bool leap = false;
+};
+
+// Wraps value into low..high; a value already in the range stays as it is.
+int Fold(int value, int low, int high) {
+  const long long span = static_cast<long long>(high) - low + 1;
+  // The difference is formed in long long, so INT_MIN cannot overflow.
+  const long long offset = (static_cast<long long>(value) - low) % span;
+  return static_cast<int>(low + (offset < 0 ? offset + span : offset));
+}
+
+// The supported birth that raw values stand for, as a Gregorian or a lunar date.
+BirthInput FoldToSupported(BirthInput birth, bool gregorian) {
+  birth.year = Fold(birth.year, kFirstBirthYear, kLastBirthYear);
+  birth.month = Fold(birth.month, 1, 12);
+  birth.hour = Fold(birth.hour, 0, 23);
+  birth.minute = Fold(birth.minute, 0, 59);
+  // Only the year's own leap month is valid; without one the date is an ordinary one.
+  const int leapMonth = LeapMonthOf(birth.year);
+  birth.leap = birth.leap && !gregorian && leapMonth >= 1 && leapMonth <= 12;
+  if (birth.leap) birth.month = leapMonth;
+  // The day comes last: its range is the length of the month chosen above.
+  const int days = gregorian    ? GregorianMonthDays(birth.year, birth.month)
+                   : birth.leap ? LeapMonthDays(birth.year)
+                                : LunarMonthDays(birth.year, birth.month);
+  birth.day = Fold(birth.day, 1, days);
+  return birth;
+}
+
 bool IsRealGregorianDate(int y, int m, int d) {
   // The month is range-checked first, so GregorianMonthDays only ever sees months 1 to 12.
   return m >= 1 && m <= 12 && d >= 1 && d <= GregorianMonthDays(y, m);
@@ -49,10 +90,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace xuanshu;
   IntReader in(data, size);
-  const int y = in.Next(), m = in.Next(), d = in.Next(), h = in.Next(), minute = in.Next();
+  BirthInput birth{in.Next(), in.Next(), in.Next(), in.Next(), in.Next()};
   const int flags = in.Next();
   // Bit 0 of flags picks a Gregorian date, bit 1 a leap lunar month.
-  const bool gregorian = flags & 1, leap = flags & 2;
+  const bool gregorian = flags & 1;
+  birth.leap = flags & 2;
+  // Bit 0 of a seventh int asks for folding. Bytes past the end read as zero, so inputs of up to
+  // 24 bytes keep their raw values.
+  const bool folded = in.Next() & 1;
+  if (folded) birth = FoldToSupported(birth, gregorian);
+  const int y = birth.year, m = birth.month, d = birth.day, h = birth.hour, minute = birth.minute;
+  const bool leap = birth.leap;
 
   FUZZ_CHECK(YearPillar(y, m, d, h).size() == 2);
   FUZZ_CHECK(MonthPillar(y, m, d, h).size() == 2);
@@ -70,11 +118,17 @@
   OpeningTermMoment(y, m);
   // flags % 3 - 1 ranges from -1 to 1 for non-negative flags, but reaches -3 for negative ones;
   // flags = -4 gives -1 - 1 = -2.
-  const NearTerm near = SectionalTermNear(y, m, d, h, minute, flags % 3 - 1);
+  const int direction = flags % 3 - 1;
+  const NearTerm near = SectionalTermNear(y, m, d, h, minute, direction);
   FUZZ_CHECK(near.minutes >= 0);
+  // A folded lunar date need not be a real Gregorian one, e.g. day 30 of month 2.
+  if (folded && IsRealGregorianDate(y, m, d) && (direction == -1 || direction == 1)) {
+    FUZZ_CHECK(!near.name.empty());
+  }
 
   LeapMonthOf(y);
-  LunarMonthDays(y, m);
+  const int lunarDays = LunarMonthDays(y, m);
+  FUZZ_CHECK(!folded || lunarDays == 29 || lunarDays == 30);
   LunarYearDays(y);
   DayNumber(y, m, d);
   ToLunar(y, m, d);
@@ -90,11 +144,18 @@
 
   // Round trips are required only for dates ValidateBirthDate accepts, which keeps them inside the
   // supported years.
-  if (ValidateBirthDate(y, m, d, gregorian, leap)) {
+  // A folded birth has to be one of them.
+  const bool accepted = ValidateBirthDate(y, m, d, gregorian, leap);
+  FUZZ_CHECK(!folded || accepted);
+  if (accepted) {
     if (gregorian) {
       const LunarDate lunar = ToLunar(y, m, d);
       FUZZ_CHECK(ToGregorian(lunar.year, lunar.month, lunar.day, lunar.isLeap) ==
                  (CivilDate{y, m, d}));
+      // Both forms of NextDay name the same day.
+      const LunarDate nextLunar = ToLunar(next.year, next.month, next.day);
+      FUZZ_CHECK(NextDay(y, m, d, false) ==
+                 (CivilDate{nextLunar.year, nextLunar.month, nextLunar.day}));
     } else {
       const CivilDate civil = ToGregorian(y, m, d, leap);
       const LunarDate back = ToLunar(civil.year, civil.month, civil.day);
